The help panel's title is text the user reads, yet apart from the default "Online Help" the tests do not compare the title of an open panel with anything. A wrong or stale title after opening a topic, toggling the panel or moving to another page would go unnoticed. Please cover the title in those situations, including two topics that share a title and a presenter without a base address, along with its change signal. A few more topic spellings should be checked too, as should the embedded page of a panel toggled without a context.

The presenter exposes the title as activeTitle, a read-only property with its own change signal, next to the topic and the two addresses. The tests treat these values unevenly. In openTwiceEmitsOnce there are spies for the topic, the page address and the visibility, but none for the title or for embedUrl. The toggle case does compare the title, but it expects only "Online Help", which is the text for having no topic at all.

That leaves a gap between computing a title and showing it. The title rows say what text a topic should give, for example "Engine Speed" for ENGINE_speed. They do not say that this text reaches activeTitle once the topic is open. If opening a topic set the topic and the addresses but left the title alone, the panel would show the maths page under "Online Help", and the signal counts in openTwiceEmitsOnce would still be right.

The first step is to sharpen openTwiceEmitsOnce, because it already has the right shape. I give it a spy on activeTitleChanged and one on embedUrlChanged, and both must count 1 after two identical calls. The comment there speaks of three signals, so it has to say five. I also compare the value the title signal carries, since the property macro emits the new value as the argument.

As an example, take open with "functions/maths" on a fresh presenter. Under the present lines the case confirms one topic signal, one page address signal and one visibility signal, and the title could be anything. Under the new lines the title signal must also arrive exactly once with "Maths" in it, and the embedded address must change exactly once. The second call with the same topic must not raise either count.

Next comes a change of topic while the panel is already open. This is probably the situation where a stale title is most likely, because the panel is not shown anew and nothing else prompts a refresh. I open "functions/maths" and then "functions/switch-logic", and expect "Maths" followed by "Switch Logic". The title signal must count 2 and the visibility signal must stay at 1, so the case separates new text from a newly shown panel.

The opposite situation deserves a case as well. "functions/maths" and "guides/maths" are different topics, but their last parts are equal, so both are titled "Maths". The property setter returns early when the value is equal, so the title signal should be sent once while the topic and page address signals are sent twice. A listener on the title alone therefore hears nothing about the second page, and it is useful to have that written down as intended behaviour.

A presenter without a base address is another edge. It has no page to point to, but a topic still has a name, and the title does not depend on the site. I open "functions/switch-logic" on a presenter built from an empty QString and expect "Switch Logic" with an empty page address. I use braces for that constructor call, because parentheses around QString() would declare a function instead of an object.

The toggle case opens the panel on the root of the help pages and compares the page address with the base. The panel presumably displays the embeddable form rather than the page itself, so I add the matching check on embedUrl. With nothing to join, I expect it to be the base followed by index.embed.html. That completes what a user gets from a toggle without a context: the default title, the root page and its embedded form.

Despite its name, toggleOpensTheContextTopic never sets a context, so a real context topic needs a case of its own. I load a small topic file that maps the page switches to functions/switch-logic and set the context while the panel is closed. At that point the title must still be "Online Help" and the page address empty, because the context is only remembered. After toggle the topic, the title and the address must all belong to the switch logic page.

The topic file case already moves an open panel from topic a to the maths page, and it checks the context topic and the address. The title belongs in the same place, so I compare it with "Maths". I then move on to a page the file does not list. The file names start as its default topic, so the context should become start, the title "Start", and the address the base plus start and a slash.

The title rows themselves gain a few spellings. One topic mixes a dash and an underscore in its last part. Another has separators in its folders, which must leave no trace in "Maths". A last part written all in capitals must come out with one capital, and a word that ends in a digit must keep the digit. With the rule in place, "functions/switch-logic_inputs" gives "Switch Logic Inputs" and "functions/channel2-output" gives "Channel2 Output".

I considered adding a title column to the address rows instead, which would put the title next to the addresses for every topic there. I decide against it because some of those topics carry extra slashes, and it still has to be checked whether the title is taken from the topic as passed or from a stripped form. Fixing that by guesswork would pin down an accident. Separate cases with plain topics state the intended text without that doubt.

For the same reason I leave out spellings whose result the stated rule does not settle, such as two dashes in a row or a word that begins with a digit. The expected addresses in the new checks are built from m_base or from help.baseUrl(), so no further site name enters the tests. I wrap those sums in QString so that both sides of QCOMPARE have the same type, even if string concatenation is configured to yield a builder object.

Finally, the opening comment says that topic files are loaded to check how pages map to topics. With the new checks they also serve to show which title the panel ends up with, so that sentence needs to mention it. The presenter itself needs no change, as far as I can infer from its interface and the expectations already in place. If one of the new checks did fail, that would point to a real mismatch between the topic and the text above it.

@@ -3,8 +3,8 @@
  * the embedded view, and keeps track of whether the help panel is shown. Most cases build a
  * presenter on a fixed base address, open a topic and compare the resulting properties or count
  * the change signals. Topic files are written to a temporary directory and loaded to check how
- * pages map to topics. The browser case puts its own handler in place of the system's, so no
- * browser is started.
+ * pages map to topics and which title the panel then shows. The browser case puts its own handler
+ * in place of the system's, so no browser is started.
  */
 #include "helppresenter.h"
 
@@ -73,6 +73,16 @@
                                       << "Imu";
         QTest::newRow("underscore") << "ENGINE_speed"
                                     << "Engine Speed";
+        // Dashes and underscores may stand in the same name, and both become spaces.
+        QTest::newRow("mixed separators") << "functions/switch-logic_inputs"
+                                          << "Switch Logic Inputs";
+        // The folders are dropped, so their dashes and underscores leave no trace in the title.
+        QTest::newRow("nested") << "user-guide/first_steps/maths"
+                                << "Maths";
+        QTest::newRow("all capitals") << "functions/MATHS"
+                                      << "Maths";
+        QTest::newRow("digit") << "functions/channel2-output"
+                               << "Channel2 Output";
         // Nothing follows the last slash here, so the whole topic is used, slash included.
         QTest::newRow("trailing slash") << "functions/"
                                         << "Functions/";
@@ -135,13 +145,58 @@
         HelpPresenter help(m_base);
         QSignalSpy topic(&help, &HelpPresenter::activeTopicChanged);
         QSignalSpy url(&help, &HelpPresenter::activeUrlChanged);
+        QSignalSpy title(&help, &HelpPresenter::activeTitleChanged);
+        QSignalSpy embed(&help, &HelpPresenter::embedUrlChanged);
         QSignalSpy visible(&help, &HelpPresenter::panelVisibleChanged);
         help.open(QStringLiteral("functions/maths"));
-        // The second call changes no value, so it must not send any of the three signals again.
+        // The second call changes no value, so it must not send any of the five signals again.
         help.open(QStringLiteral("functions/maths"));
         QCOMPARE(topic.size(), 1);
         QCOMPARE(url.size(), 1);
+        QCOMPARE(title.size(), 1);
+        // The signal carries the new title, not the default one it replaces.
+        QCOMPARE(title.first().first().toString(), QStringLiteral("Maths"));
+        QCOMPARE(embed.size(), 1);
         QCOMPARE(visible.size(), 1);
+    }
+
+    void titleFollowsTheOpenedTopic()
+    {
+        HelpPresenter help(m_base);
+        QSignalSpy title(&help, &HelpPresenter::activeTitleChanged);
+        QSignalSpy visible(&help, &HelpPresenter::panelVisibleChanged);
+        help.open(QStringLiteral("functions/maths"));
+        QCOMPARE(help.activeTitle(), QStringLiteral("Maths"));
+        // The panel is already open now, so only its content changes.
+        help.open(QStringLiteral("functions/switch-logic"));
+        QCOMPARE(help.activeTitle(), QStringLiteral("Switch Logic"));
+        QCOMPARE(title.size(), 2);
+        QCOMPARE(title.last().first().toString(), QStringLiteral("Switch Logic"));
+        QCOMPARE(visible.size(), 1);
+    }
+
+    void topicsWithTheSameTitle()
+    {
+        HelpPresenter help(m_base);
+        QSignalSpy topic(&help, &HelpPresenter::activeTopicChanged);
+        QSignalSpy url(&help, &HelpPresenter::activeUrlChanged);
+        QSignalSpy title(&help, &HelpPresenter::activeTitleChanged);
+        help.open(QStringLiteral("functions/maths"));
+        help.open(QStringLiteral("guides/maths"));
+        QCOMPARE(help.activeTitle(), QStringLiteral("Maths"));
+        QCOMPARE(topic.size(), 2);
+        QCOMPARE(url.size(), 2);
+        // Both topics end in maths, so the page changes but the title does not.
+        QCOMPARE(title.size(), 1);
+    }
+
+    void titleNeedsNoBase()
+    {
+        // Braces, as parentheses would declare a function here.
+        HelpPresenter help { QString() };
+        help.open(QStringLiteral("functions/switch-logic"));
+        QCOMPARE(help.activeTitle(), QStringLiteral("Switch Logic"));
+        QVERIFY(help.activeUrl().isEmpty());
     }
 
     void toggleOpensTheContextTopic()
@@ -153,6 +208,7 @@
         // default title.
         QCOMPARE(help.activeTitle(), QStringLiteral("Online Help"));
         QCOMPARE(help.activeUrl(), m_base);
+        QCOMPARE(help.embedUrl(), QString(m_base + QStringLiteral("index.embed.html")));
         help.toggle();
         QVERIFY(!help.panelVisible());
     }
@@ -164,6 +220,24 @@
         help.setContextFromPage(QStringLiteral("nowhere"));
         QVERIFY(help.contextTopic().isEmpty());
         QCOMPARE(context.size(), 0);
+    }
+
+    void toggleShowsTheTitleOfTheContext()
+    {
+        HelpPresenter help(m_base);
+        QVERIFY(help.loadTopics(topicFile("baseUrl: " + m_base.toUtf8()
+                                          + "\ntopics: {switches: functions/switch-logic}\n")));
+        help.setContextFromPage(QStringLiteral("switches"));
+        // The panel is closed, so the context is only remembered and nothing is shown yet.
+        QVERIFY(!help.panelVisible());
+        QCOMPARE(help.activeTitle(), QStringLiteral("Online Help"));
+        QVERIFY(help.activeUrl().isEmpty());
+
+        help.toggle();
+        QVERIFY(help.panelVisible());
+        QCOMPARE(help.activeTopic(), QStringLiteral("functions/switch-logic"));
+        QCOMPARE(help.activeTitle(), QStringLiteral("Switch Logic"));
+        QCOMPARE(help.activeUrl(), QString(m_base + QStringLiteral("functions/switch-logic/")));
     }
 
     // Shares its name with the helper above. Qt Test runs this one, as it is a private slot
@@ -195,6 +269,13 @@
         help.setContextFromPage(QStringLiteral("maths"));
         QCOMPARE(help.contextTopic(), QStringLiteral("functions/maths"));
         QCOMPARE(help.activeUrl(), QStringLiteral("https://other.example/help/functions/maths/"));
+        QCOMPARE(help.activeTitle(), QStringLiteral("Maths"));
+
+        // An unlisted page moves the open panel to the default topic, title included.
+        help.setContextFromPage(QStringLiteral("unlisted"));
+        QCOMPARE(help.contextTopic(), QStringLiteral("start"));
+        QCOMPARE(help.activeUrl(), QString(help.baseUrl() + QStringLiteral("start/")));
+        QCOMPARE(help.activeTitle(), QStringLiteral("Start"));
     }
 
     void badTopicFilesChangeNothing_data()
